When the virtual machine cannot make the Java string for one of a change's paths, relayOp prints and clears the exception, and the server is never told that anything changed. Its view of the folder then stays out of date until something else triggers a scan.

A change lost this way should lead to a rescan that covers it. Normally that is a rescan of the folder it was reported for. For a move, or a change reported with folder 0, every registered folder should be rescanned. Changes whose strings can be made should reach Java as they do today, without an additional rescan.

relayOp turns one file-system change into one static call into Java, and it needs up to two Java strings for that. After each string it checks for a pending exception, because JNI does not allow an ordinary call while one is pending. If there is one, the function prints it, clears it and returns. The listener thread can go on working after that, but the change itself is gone, and the comment there says so: the change goes unreported.

That loss is silent from the server's point of view. The printed exception says that memory ran out, probably, but not that a particular folder is now out of date. The bridge already has a means for changes that it cannot describe: ServerCallbacks offers forceScanForDir for one folder and fullScan for every registered folder. The code that watches folder trees also follows the rule that whatever cannot be followed becomes a rescan, never a silent gap. A path string that cannot be made is the same kind of situation, so it should get the same answer.

A rescan suits this failure well, because it needs no path. The folder id is a plain number, so asking for the scan does not require the bridge to make another Java string at the moment when making one has just failed. Retrying the string immediately would be the obvious alternative, but it would probably fail for the same reason. Keeping the change for later would need a queue and a rule for its order relative to newer changes, which is a lot of state for a rare case.

The folder to rescan is not always the one passed in. FW_OP_MOVED is the only operation with a second path, and a move within the watched folders may end in a different registered folder from the one it is reported for. Rescanning only the first folder would find that the file has left, but not where it arrived. I could try to work out the destination folder from secondPath, but truncatePath may have cut that path relative to a folder or left it whole, so its form is ambiguous in relayOp. A full scan avoids the guess. Folder 0 gets the same treatment, because a folder that is none is passed as 0. If 0 happens to be a registered id as well, the full scan includes it.

Take relayOp(FW_OP_MODIFIED, 42, u"a.txt", std::nullopt) when the virtual machine fails to make the string for a.txt. Today the first ExceptionCheck is true, the exception is printed and cleared, and Java receives no call at all. With the change, reportChange returns false, foundByRescanOf(42, FW_OP_MODIFIED) is true, and forceScanForDir(42) follows. Now take FW_OP_MOVED for folder 42 with two paths, where only the second string fails. Today this also ends without a call. With the change, foundByRescanOf is false because of the operation, so fullScan runs.

I want the string handling and the call in a helper of their own, reportChange, instead of adding a rescan at each of the two early returns. The decision about the rescan then stands in one place, whichever string failed. There is also a benefit in lifetime: both ScopedLocalRef objects are destroyed when the helper returns, so a first string that was made successfully is released before the rescan enters Java. If the rescan stayed in the same scope as the strings, that reference would be held throughout the scan, at a time when memory is probably short.

To support this, describeAndClear has to say whether it found an exception. It can return a bool, and the existing use as a plain statement remains valid. The order matters: the exception must be cleared before forceScanForDir or fullScan is called, since both lead to calls into Java. Because the helper clears it before returning false, relayOp can go straight on to the rescan.

An exception thrown by the Java method itself is a different case, and I keep it apart. At that point the server has received the change with its operation, folder and paths, and what it did with them is its own concern. The helper therefore prints and clears that exception and still returns true, so no rescan follows. A missing path is not a failure either: it becomes a null reference with no exception pending, and the call is made with null as it is now.

Tests should make string creation fail for the first path and then for the second, and check that no change is reported, that the exception is no longer pending, and that the expected rescan arrives. A modification in folder 42 should give one rescan, of 42, while a move and a change with folder 0 should rescan the registered folders. A successful report, one with a null second path, and one whose Java method throws should each give no rescan. It is also worth checking that an ordinary change after a failed one is reported normally.

@@ -1,4 +1,5 @@
-// The calls into the server's Java class, all made on the listener thread.
+// The calls into the server's Java class, all made on the listener thread. A
+// change whose paths cannot be handed to Java is replaced by a rescan.
 #include "folder_watcher.h"
 #include "jni_support/java_strings.h"
 #include "jni_support/scoped_local_ref.h"
@@ -10,18 +11,42 @@
 constexpr const char* kCallbackClass = "com/vantry/folderwatcher/FolderWatcher";
 
 // A Java exception that a call-back leaves pending is printed and cleared, so
-// that the next call still reaches Java.
-void describeAndClear(JNIEnv* env) {
-    if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        env->ExceptionClear();
-    }
+// that the next call still reaches Java. Returns whether there was one.
+bool describeAndClear(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    return true;
 }
 
 jmethodID staticMethod(JNIEnv* env, jclass type, const char* name, const char* signature) {
     jmethodID method = env->GetStaticMethodID(type, name, signature);
     if (!method) env->ExceptionClear();
     return method;
+}
+
+// Reports one change to the server. False when the virtual machine could not
+// make one of the path strings: nothing has been reported then, and the
+// exception, under which no further call may be made, is printed and cleared.
+// A change counts as reported even when the Java method itself throws. The
+// strings are freed on return, so that none is held during a rescan.
+bool reportChange(JNIEnv* env, jclass type, jmethodID method, Operation op, FolderID folder,
+                  const platform::MaybeString& path, const platform::MaybeString& secondPath) {
+    const jni::ScopedLocalRef<jstring> javaPath(env, FolderWatcher::toJavaString(path, env));
+    if (describeAndClear(env)) return false;
+    const jni::ScopedLocalRef<jstring> javaSecondPath(
+        env, FolderWatcher::toJavaString(secondPath, env));
+    if (describeAndClear(env)) return false;
+    env->CallStaticVoidMethod(type, method, static_cast<jint>(op), static_cast<jlong>(folder),
+                              javaPath.get(), javaSecondPath.get());
+    describeAndClear(env);
+    return true;
+}
+
+// Whether a rescan of the folder alone finds the change. A move may end in
+// another folder than the one it is reported for, and 0 also stands for none.
+bool foundByRescanOf(FolderID folder, Operation op) {
+    return folder != 0 && op != FW_OP_MOVED;
 }
 
 }  // namespace
@@ -57,16 +82,14 @@
                             const platform::MaybeString& secondPath) {
     JNIEnv* current = env();
     if (!current || !_callbackClass || !_callbackMethod) return;
-    const jni::ScopedLocalRef<jstring> javaPath(current, toJavaString(path, current));
-    // A string that the virtual machine could not make leaves an exception
-    // pending, under which no further call may be made: the change goes
-    // unreported, and the exception is printed and cleared.
-    if (current->ExceptionCheck()) return describeAndClear(current);
-    const jni::ScopedLocalRef<jstring> javaSecondPath(current, toJavaString(secondPath, current));
-    if (current->ExceptionCheck()) return describeAndClear(current);
-    current->CallStaticVoidMethod(_callbackClass, _callbackMethod, static_cast<jint>(op),
-                                  static_cast<jlong>(folder), javaPath.get(), javaSecondPath.get());
-    describeAndClear(current);
+    if (reportChange(current, _callbackClass, _callbackMethod, op, folder, path, secondPath)) return;
+    // The server has not heard of the change. A rescan needs no string, so it
+    // can still be asked for, and it finds what the report would have said.
+    if (foundByRescanOf(folder, op)) {
+        forceScanForDir(folder);
+    } else {
+        fullScan();
+    }
 }
 
 void FolderWatcher::forceScanForDir(FolderID folder) {
